When a check in the hub tests' service helper fails, the output says little about what happened. A receive that fails for another reason than the timeout still reports "nothing came in time", an unexpected packet instead of a hang-up shows up as a bare false, and a wrong subscription reply appears as two raw byte strings. Failures there should state the actual error and the packet in readable form.

The service helper carries the checks that tell whether the hub behaved, so its failure messages are the first thing to read when something breaks. There are three weak spots. In take, each recv error that is not accepted gets the text "nothing came in time". In is_disconnected, the packet that came is reduced to a comparison with kind 0 and then lost. In subscribe, the reply and the expected packet are compared through bytes(), so a mismatch is printed as two strings that are mostly binary header.

For take, the cause is that errno takes part in the condition but not in the message. If connect fails in the constructor, for example, recv fails with ENOTCONN, and the present text blames a timeout that never ran out. I copy errno straight after recv, because the assertion machinery may overwrite it before the message is built. EAGAIN is what SO_RCVTIMEO produces when it expires, so that case keeps its present wording and any other error is given by strerror. The condition itself accepts the same cases as before. The comment that calls every other failure a timeout has to change too.

For the packets, I want one readable rendering that both checks share, so it belongs in packet next to bytes(). It lists the header fields by name, then the name and the start of the payload through testing::PrintToString, which quotes and escapes them. The name needs care: a faulty packet may fill all HOST_NAME_SIZE bytes without a terminator, so its length comes from strnlen. The payload is cut to 40 bytes, since HOST_DATA_MAX is 4096 and a full dump would bury the fields. I could compare field by field in subscribe instead, but that would weaken the promise that the echo matches byte for byte. The byte comparison therefore stays, and the two renderings are only added to its message. They can look alike when the difference lies behind the name's terminator, and then the byte strings still show it.

is_disconnected can return testing::AssertionResult instead of bool. EXPECT_TRUE accepts both, and text streamed after it, such as a fault name, still works. The packet then appears in the failure without any change at the places that call it. Success still means exactly kind 0, which take also returns for a failed or too short read.

Take a subscription with HOST_TAKE_MODULE and module 19 where the hub hangs up instead of answering. Today the output is two 60-byte strings to decode by hand. With the new message, the came line starts with "kind 0, module 0, code 0" and the wanted line with "kind 5, module 19, code 0", so the hang-up is obvious. Likewise, a sync reply with code 1 for module 31 where a disconnect is expected gives only false today, and would then give "a packet came: kind 4, module 31, code 1" and the remaining fields. No new test is needed, because the outcome of every check stays the same and only the text of failures differs.

@@ -33,6 +33,17 @@
 struct packet : host_packet {
     std::string data{};
 
+    // For failure messages: the header's fields and the start of the payload. The name may lack its
+    // terminator, as hostile packets do.
+    std::string summary() const
+    {
+        return "kind " + std::to_string(kind) + ", module " + std::to_string(module) + ", code " +
+               std::to_string(code) + ", values " + std::to_string(value1) + " and " +
+               std::to_string(value2) + ", missed " + std::to_string(missed) + ", name " +
+               testing::PrintToString(std::string(name, strnlen(name, HOST_NAME_SIZE))) + ", length " +
+               std::to_string(length) + ", data from " + testing::PrintToString(data.substr(0, 40));
+    }
+
     // Gives the wire form: the raw header bytes followed by the payload.
     std::string bytes() const
     {
@@ -80,9 +91,11 @@
         packet taken{};
         std::string bytes(sizeof(host_packet) + HOST_DATA_MAX, 0);
         const ssize_t size = recv(fd, bytes.data(), bytes.size(), flags);
+        const int error = errno; // kept, as building the message may change it
         // A failure is accepted only with MSG_DONTWAIT or ECONNRESET, which a hub closing with
-        // unread data causes. Any other failure means the timeout ran out.
-        EXPECT_TRUE(size >= 0 || flags == MSG_DONTWAIT || errno == ECONNRESET) << "nothing came in time";
+        // unread data causes. Of the others, EAGAIN means the timeout ran out.
+        EXPECT_TRUE(size >= 0 || flags == MSG_DONTWAIT || error == ECONNRESET)
+            << (error == EAGAIN ? "nothing came in time" : strerror(error));
         // A failed or too short read gives a packet of kind 0.
         if (size < ssize_t{sizeof(host_packet)})
             return taken;
@@ -97,14 +110,22 @@
         send_bytes(what.bytes());
         return take();
     }
-    // Blocks for up to ten seconds, and any packet still queued makes it false.
-    bool is_disconnected() const { return take().kind == 0; }
+    // Blocks for up to ten seconds, and any packet still queued makes it a failure that shows the packet.
+    testing::AssertionResult is_disconnected() const
+    {
+        const packet got = take();
+        if (got.kind == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a packet came: " << got.summary();
+    }
     void subscribe(host_subscription what, int32_t module, const char *name = "") const
     {
         // The hub confirms by echoing the request byte for byte, with kind HOST_SUBSCRIBED.
         packet expected = subscription(what, module, name);
         expected.kind = HOST_SUBSCRIBED;
-        EXPECT_EQ(ask(subscription(what, module, name)).bytes(), expected.bytes());
+        const packet got = ask(subscription(what, module, name));
+        EXPECT_EQ(got.bytes(), expected.bytes())
+            << "came:   " << got.summary() << "\nwanted: " << expected.summary();
     }
     /// Codes and data of all packets up to the last one.
     std::vector<std::string> take_all() const
